The showdown board tests are harder to read and extend than they need to be. Each row of the winner-count table spells out a hidden hand through four separate values that always change together, so a row can contradict itself, and the expected card position is partly in the row and partly fixed in the checks. Setting the winners, clearing the records and painting the board is also written out again in several tests, as is filling a seat's best hand. Please make these tests state each fact once, with every present check kept.

The central piece here is the table in `BoardByWinnerCount`. A `Case` row carries `firstCardX`, `backs`, `handName` and `foldedWinTile` beside the winners, the folded seats, the title and `shadows`. Those four describe one fact: whether the winning hand is hidden. In the row where seats 0 and 4 have folded they are -1, 5, false and true. In the other two rows they are 404, 0, true and false. No row mixes them, and the comment above the table explains them as one rule.

Because the four are independent fields, the table can express boards that make no sense. A row with `firstCardX` 404 and `backs` 5 would compile and ask for open cards and card backs together. Someone adding a row has to work out four values from one decision, and a reader has to compare columns to find that they move together. That is the main thing I want to remove.

The position is also stated in two places. The first card is compared with `c.firstCardX`, while the fifth is compared with the literal 404 + 4 * 35. If a row ever gave another start, say 410, the first check would follow the row and the fifth would still expect 544. So the field looks like a parameter but is not one: the only values that work are 404 and the marker -1.

I replace the four fields with one `bool hidden` and keep `shadows` as it is. `shadows` does not follow from `hidden`: the shared win and the single open win both show their cards, yet the first expects 0 of tile 3 and the second expects 4. I could derive it from the number of winners and `hidden` together, but that would move a rule of the painter into the test. A plain number in the row is easier to check by eye.

The checks then split on `c.hidden`. The hidden branch expects the first best card to be missing from the row, five backs, and the second back at 401 + 36. The open branch expects the first card at 404, the fifth at 404 + 4 * 35, and no backs. Both start values now stand next to the spacing that goes with them, which also makes it clearer that backs and open cards use different geometry.

Take the row with winner 2 and nobody folded. Seat 2's best cards are 13, 26, 39, 12 and 25. Today the test looks up card 13 and expects the single x 404, looks up card 25 and expects 544, and expects zero backs, four of tile 3, the hand name present and no tile 24. With `hidden` false and `shadows` 4 the expectations are the same ones.

Now take the row with winner 2 and seats 0 and 4 folded. Today -1 leads to the check that card 13 is absent, `backs` asks for five of tile 54 with the second at 437, the hand name must be missing, and tile 24 must occur once. With `hidden` true and `shadows` 0 I get those same expectations, including zero of tile 3. No expectation becomes weaker.

One detail differs when a test fails. The present code compares the number of backs with `EXPECT_EQ` and then asserts that there are at least two before it reads `backs[1]`. I fold these into a single `ASSERT_EQ` with 5, which protects the index just as well. With four backs the test would now stop there instead of going on to the later checks. It fails in both forms, so I accept that for the simpler code.

The second source of noise is the sequence of `Winners`, `ClearDraws` and `painter.DrawShowdownCards(true, false)`. It appears in the case loop, in the loop over winners off the table, and again for the mixed list 100, 2, -1, 7. Forgetting the clear would matter, because the recorded tiles and texts grow with each paint call until `ClearDraws` empties them. A `PaintBoard` helper that takes the winners and does all three steps makes that mistake harder.

`TitleAndHandNameBoxes` sets the winner and paints without clearing first. Using `PaintBoard` there adds a `ClearDraws` before the paint. That can only discard texts recorded earlier, and the test wants the title and hand name that this paint draws, so the lookups of "bob" and "Triple" still have what they need. If anything, they can no longer match a leftover text.

I keep the two boolean arguments fixed inside `PaintBoard` and do not add them as parameters. The helper is for the ordinary case, where the result banner has reached its sixth frame and the game info panel is closed. A test about either of those conditions, or one that wants the draws of several calls to add up, should call the painter directly, so that the condition is visible at the call. `Winners` stays a separate helper for the same reason.

In `SetUp`, two arrays, a shared loop and two `snprintf` calls describe two hands, with each hand's cards and name several lines apart. A `BestHand` helper takes the seat, the cards and the name together. I take the cards as a reference to an array of five, because a sixth card then fails to compile, whereas a vector of the wrong size would need a check of its own. The name goes through a "%s" format, since it is now a parameter and not a literal format string.

The box comparisons in `TitleAndHandNameBoxes` build the same four-element vector from a text's `x`, `y`, `width` and `height` twice. A small `Box` function does that once, so the expected boxes 372, 181, 286, 22 and 372, 370, 286, 22 stand out. The `ASSERT_NE` checks stay ahead of each use, because the call to `Box` dereferences the pointer that `FindText` returned. The expected numbers and the comparison of whole vectors stay, so a failure still prints all four values.

What has to hold afterwards is simple: the same boards are painted from the same winners, and each expectation still has a counterpart. The painter itself is not involved, and no new include is needed, because the helpers use only what these lines already use. I also adjust the comment above the table so that it explains `hidden` in terms of what the board shows. A new row then needs only the winners, the folded seats, the title, whether the hand is hidden, and the count of tile 3.

@@ -13,14 +13,8 @@
         SeatPaintFixture::SetUp();
         rule.m_PokerStatus = POKER_STATUS_RESULT;
         rule.m_bShowdownDisplay = true;
-        const int best0[] = {1, 14, 27, 2, 15};
-        const int best2[] = {13, 26, 39, 12, 25};
-        for (int j = 0; j < 5; ++j) {
-            rule.m_Best5[0][j] = best0[j];
-            rule.m_Best5[2][j] = best2[j];
-        }
-        std::snprintf(rule.m_PokerString[0], sizeof(rule.m_PokerString[0]), "Full House");
-        std::snprintf(rule.m_PokerString[2], sizeof(rule.m_PokerString[2]), "Triple");
+        BestHand(0, {1, 14, 27, 2, 15}, "Full House");
+        BestHand(2, {13, 26, 39, 12, 25}, "Triple");
         rule.m_Result[0].resultMoney = 1500;
         rule.m_Result[2].resultMoney = -700;
         rule.m_Result[4].resultMoney = -800;
@@ -30,6 +24,21 @@
     void Winners(std::vector<int> seats) {
         for (int i = 0; i < 6; ++i)
             rule.m_Winners[i] = i < static_cast<int>(seats.size()) ? seats[i] : -1;
+    }
+    void BestHand(int seat, const int (&cards)[5], const char* name) {
+        for (int j = 0; j < 5; ++j) rule.m_Best5[seat][j] = cards[j];
+        std::snprintf(rule.m_PokerString[seat], sizeof(rule.m_PokerString[seat]), "%s", name);
+    }
+    // Paints the board for these winners with the banner far enough and no panel in the way. The
+    // records are cleared first, so they hold this paint alone.
+    void PaintBoard(const std::vector<int>& winners) {
+        Winners(winners);
+        ClearDraws();
+        painter.DrawShowdownCards(true, false);
+    }
+    // A text's box as x, y, width, height.
+    static std::vector<int> Box(const SeatTextRecorder::Text& text) {
+        return {text.x, text.y, text.width, text.height};
     }
     std::vector<int> CardXs(int card) const {
         std::vector<int> xs;
@@ -46,49 +55,42 @@
         std::vector<int> winners;
         std::vector<int> folded;
         const char* title;
-        int firstCardX;  // x of the first winner's first best card; -1 none
-        int backs;
+        bool hidden;  // five backs and tile 24 replace the cards and the hand name
         int shadows;
-        bool handName;
-        bool foldedWinTile;
     };
-    // Two winners share the title "Draw"; a single one gives its name. When everyone else has
-    // folded, the hand stays hidden: five backs and tile 24 replace the cards and the hand name. A
-    // single winner against seats still in the hand shows its cards with four of tile 3.
+    // Two winners share the title "Draw"; a single one gives its name. The hand stays hidden when
+    // everyone else has folded. A single winner against seats still in the hand shows its cards
+    // with four of tile 3.
     const Case cases[] = {
-        {{0, 2}, {}, "Draw", 404, 0, 0, true, false},
-        {{2}, {0, 4}, "bob", -1, 5, 0, false, true},  // one seat left in the hand
-        {{2}, {}, "bob", 404, 0, 4, true, false},
+        {{0, 2}, {}, "Draw", false, 0},
+        {{2}, {0, 4}, "bob", true, 0},  // one seat left in the hand
+        {{2}, {}, "bob", false, 4},
     };
     for (const Case& c : cases) {
         // Puts every seat back into the hand before folding, since the second case leaves seats 0
         // and 4 folded.
         for (int seat : {0, 2, 4}) rule.m_GameStatusHDM.play[seat].betStatus = 103;
         for (int seat : c.folded) rule.m_GameStatusHDM.play[seat].betStatus = 102;
-        Winners(c.winners);
-        ClearDraws();
-        painter.DrawShowdownCards(true, false);
+        PaintBoard(c.winners);
         EXPECT_TRUE(HasText(c.title)) << c.title;
         const int first = c.winners[0];
-        const auto xs = CardXs(rule.m_Best5[first][0]);
-        if (c.firstCardX < 0) {
-            EXPECT_TRUE(xs.empty());
-        } else {
-            EXPECT_EQ(xs, std::vector<int>{c.firstCardX});
-            // Open cards stand 35 apart, so the fifth is at 404 + 4 * 35 = 544.
-            EXPECT_EQ(CardXs(rule.m_Best5[first][4]), std::vector<int>{404 + 4 * 35});
-        }
+        const int* best = rule.m_Best5[first];
         const auto backs = TilesOf(54);
-        EXPECT_EQ(static_cast<int>(backs.size()), c.backs);
-        if (c.backs > 0) {
-            ASSERT_GE(backs.size(), 2u);
+        if (c.hidden) {
+            EXPECT_TRUE(CardXs(best[0]).empty());
+            ASSERT_EQ(backs.size(), 5u);
             // Backs use a start and spacing of their own, 401 and 36, which puts the second at
             // 437.
             EXPECT_EQ(backs[1].x, 401 + 36);
+        } else {
+            // Open cards stand 35 apart, so the fifth is at 404 + 4 * 35 = 544.
+            EXPECT_EQ(CardXs(best[0]), std::vector<int>{404});
+            EXPECT_EQ(CardXs(best[4]), std::vector<int>{404 + 4 * 35});
+            EXPECT_TRUE(backs.empty());
         }
         EXPECT_EQ(Count(3), c.shadows) << c.title;
-        EXPECT_EQ(HasText(rule.m_PokerString[first]), c.handName) << c.title;
-        EXPECT_EQ(Count(24), c.foldedWinTile ? 1 : 0);
+        EXPECT_EQ(HasText(rule.m_PokerString[first]), !c.hidden) << c.title;
+        EXPECT_EQ(Count(24), c.hidden ? 1 : 0);
     }
 }
 
@@ -120,20 +122,17 @@
 }
 
 TEST_F(ShowdownTest, TitleAndHandNameBoxes) {
-    Winners({2});
-    painter.DrawShowdownCards(true, false);
+    PaintBoard({2});
     const auto* title = FindText("bob");
     ASSERT_NE(title, nullptr);
     // Title and hand name share the same left edge and width, so both are centred on x = 372 + 143
     // = 515; only their heights on the screen differ.
-    EXPECT_EQ((std::vector<int>{title->x, title->y, title->width, title->height}),
-              (std::vector<int>{372, 181, 286, 22}));
+    EXPECT_EQ(Box(*title), (std::vector<int>{372, 181, 286, 22}));
     EXPECT_EQ(title->format, plat::DT_CENTER);
     EXPECT_TRUE(title->bold);
     const auto* hand = FindText("Triple");
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ((std::vector<int>{hand->x, hand->y, hand->width, hand->height}),
-              (std::vector<int>{372, 370, 286, 22}));
+    EXPECT_EQ(Box(*hand), (std::vector<int>{372, 370, 286, 22}));
     EXPECT_EQ(hand->color, 0xFFEAC000u);
     EXPECT_EQ(hand->format, plat::DT_CENTER);
     EXPECT_FALSE(hand->bold);
@@ -141,18 +140,14 @@
 
 TEST_F(ShowdownTest, NoWinnerOrWinnersOffTheTableDrawNoBoard) {
     for (std::vector<int> winners : std::vector<std::vector<int>>{{}, {-1}, {6, 7, 8}, {100}}) {
-        Winners(winners);
-        ClearDraws();
-        painter.DrawShowdownCards(true, false);
+        PaintBoard(winners);
         EXPECT_TRUE(images.tiles.empty());
         // The seats' result money is still drawn without a board, so the test looks for the title
         // instead of expecting no text at all.
         EXPECT_FALSE(HasText("Draw"));
     }
     // One real winner among values off the table counts alone.
-    Winners({100, 2, -1, 7});
-    ClearDraws();
-    painter.DrawShowdownCards(true, false);
+    PaintBoard({100, 2, -1, 7});
     EXPECT_TRUE(HasText("bob"));
     EXPECT_FALSE(HasText("Draw"));
 }
